Native forms on Linux can't be used with a screen reader. The labels, buttons, choice fields and feedback line are bare drawing areas, so assistive technology finds neither a role nor a name for them, and the text fields aren't tied to their captions. Give the controls of a form a proper role and a spoken name: fields by their caption, buttons by the caption they show at the moment, the feedback line by its text, and a choice field also its current value. The form's description should be available too. Spoken texts must follow changes while the form is open, and painting and input must stay as they are.

The form draws its own controls. makeControl returns either a GtkEntry or a drawing area, and for a drawing area the text lives in texts_ while the look comes from a draw handler. Sighted users get a complete form that way. An accessibility client, however, looks at the widget's AtkObject, and for a drawing area that object has no idea that the pixels form a button with a caption.

The loop in open makes each widget, sizes it and puts it into the fixed container, and it says nothing about the widget's meaning. A user of a screen reader who tabs through the form therefore probably hears an anonymous element at each button. Text fields fare a little better, because GtkEntry already has an accessible object that knows it is a text field. Their captions are separate drawn labels, though, so nothing connects the word above the field with the field.

GTK offers the means directly: gtk_widget_get_accessible returns the AtkObject of any widget, and a role, a name and a description can be set on it. Replacing the drawing areas with GtkButton and GtkLabel would also bring accessibility, but it would give up the drawing shared through the model and would change focus and input handling. Setting the accessible properties leaves the widgets alone. ATK comes in through gtk/gtk.h, so no further include is needed.

The role depends on nativeControlKind and never changes, so I set it once, right after makeControl. A button becomes ATK_ROLE_PUSH_BUTTON, a choice field ATK_ROLE_COMBO_BOX, a label ATK_ROLE_LABEL and the feedback line ATK_ROLE_STATUSBAR. For nativeControlKind::text I leave the role untouched, because GtkEntry reports one itself and distinguishes hidden text from plain text. Overriding it would lose that distinction.

The name needs a rule per kind. Labels and field controls carry the index of their field in the spec, so both can take Label from the model's fields. The index is -1 when a control belongs to no field, and the test for zero or more keeps that value from being used as a subscript. For a button I ask the model's buttonCaption, because the caption of the "Show passwords" button follows the model's state and the stored text alone would go stale. The feedback line is named by its entry in texts_.

A choice field shows two things, its caption above and its selected value inside. Putting only the value in the name would leave the listener guessing what it is the value of, so the name stays the caption and the value goes into the description. For a text field I deliberately add nothing beyond the caption: GtkEntry already exposes its contents in its own way, and copying the typed text into another property would be wrong for a secret field.

Take a choice field with the label "Role" and the value "Cashier". Today its accessible object has no name and no description, although both words are on the screen. With the change its role is a combo box, its name is "Role" and its description is "Cashier". If setControlText then stores "Manager", the description becomes "Manager" in the same call and the name stays "Role".

The feedback line shows why a single setup at creation isn't enough. The model sets it to "Checking your details…" when a submit starts, through setControlText with feedbackLineId. At present that call stores the text and queues a redraw, and no accessible property changes. With the update placed between those two steps, the name becomes "Checking your details…" at once, without waiting for the drawing. An empty feedback text simply gives an empty name.

The "Show passwords" button doesn't fit that path, since its caption can change without any call to setControlText. I considered hooking repaintControl, but that would rely on the model flipping its state before it asks for the repaint. onDrawButton is the safer place: it runs when the button is redrawn for the new state, so buttonCaption then answers for the same state that is being drawn. The cost is that this name follows with the next draw and not within the call.

Updating from a draw handler calls for some care, because a button is redrawn for every focus or press change. Setting a name may notify assistive technology, and repeating the same name on each redraw would be noise. I therefore compare the current name with the wanted one first and set it only when they differ or when none exists yet. The description of a choice field gets the same treatment. Neither step queues a redraw, so drawing can't trigger itself.

Two texts belong to the window and not to a control. The title is already passed to createWindow, so GTK can use it as the window's name. The optional description goes onto the window's accessible object when it isn't empty. It is set just after the window is created and doesn't need to be refreshed, as the options probably don't change while a form is open. The order of widgets, their sizes, the signals and the values returned to callers aren't affected by any of this.

A test should open a form with a text field, a choice field and a feedback line, get the widgets through controlHandle and read their accessible objects. It should pin the roles of the drawn controls, the caption as the name of both fields, and the choice's value as its description. After setControlText on the feedback line and on the choice field, the new texts should be there immediately. For the "Show passwords" button the test has to let a redraw happen after the toggle before it compares the name with buttonCaption. It is also worth checking that a secret field's typed text appears in neither its name nor its description.

@@ -49,7 +49,9 @@
 // GTK events become calls on the model (command, enter, escape, close), and the model answers
 // through the overridden methods, which look widgets up by control id. Painting runs the same way:
 // a draw handler wraps GTK's Cairo context in a canvas and lets the model or its palette decide
-// what appears. The model is held by reference and must outlive the view.
+// what appears. Since drawn controls mean nothing to a screen reader, the view also gives each
+// control's accessible object its role and texts. The model is held by reference and must outlive
+// the view.
 class gtkFormView final : public gtkPopupView<nativeFormView> {
  public:
   // Builds no widgets yet: window_ and the controls exist after open, which has to run before the
@@ -81,6 +83,10 @@
                  static_cast<std::int32_t>(22 * scale));
     on<onKey>(window_, "key-press-event");
     on<onDelete>(window_, "delete-event");
+    // The description is only painted on the face, so a screen reader gets it from the window.
+    const std::string& description = model_.options().description;
+    if (!description.empty())
+      atk_object_set_description(gtk_widget_get_accessible(window_), description.c_str());
 
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
@@ -94,6 +100,7 @@
     GList* chain = nullptr;
     for (const auto& spec : model_.layout().controls) {
       GtkWidget* widget = makeControl(spec);
+      makeAccessible(widget, spec);
       frameRect box = scaledControlBox(spec.box, scale);
       gtk_widget_set_size_request(widget, box.width(), box.height());
       gtk_fixed_put(GTK_FIXED(fixed_), widget, box.Left, box.Top);
@@ -153,6 +160,7 @@
       return;
     }
     texts_[id] = text;
+    if (const nativeControlSpec* spec = model_.control(id)) updateAccessible(widget, *spec);
     gtk_widget_queue_draw(widget);
   }
 
@@ -334,6 +342,55 @@
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
   }
 
+  // Tells assistive technology what a control is, which a drawing area can't say by itself, and
+  // sets its first texts.
+  void makeAccessible(GtkWidget* widget, const nativeControlSpec& spec) {
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    switch (spec.kind) {
+      case nativeControlKind::button:
+        atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
+        break;
+      case nativeControlKind::choice:
+        atk_object_set_role(object, ATK_ROLE_COMBO_BOX);
+        break;
+      case nativeControlKind::label:
+        atk_object_set_role(object, ATK_ROLE_LABEL);
+        break;
+      case nativeControlKind::feedback:
+        atk_object_set_role(object, ATK_ROLE_STATUSBAR);
+        break;
+      case nativeControlKind::text:
+        // GtkEntry reports its own role, which tells hidden text from plain text.
+        break;
+    }
+    updateAccessible(widget, spec);
+  }
+
+  // Brings the spoken texts in line with what the control shows. A label and the control of its
+  // field both go by the field's caption, a button by the caption it shows now and the feedback
+  // line by its text. A choice field has its current value as the description. The text typed into
+  // an entry is left to GtkEntry.
+  void updateAccessible(GtkWidget* widget, const nativeControlSpec& spec) {
+    std::string name;
+    if (spec.field >= 0) {
+      name = model_.fields()[spec.field].Label;
+    } else if (spec.kind == nativeControlKind::button) {
+      name = model_.buttonCaption(spec.id, texts_[spec.id]);
+    } else if (spec.kind == nativeControlKind::feedback) {
+      name = texts_[spec.id];
+    }
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    // This runs at every draw of a button, so a text is set only when it differs. Setting it again
+    // could announce a change that didn't happen.
+    const char* current = atk_object_get_name(object);
+    if (current == nullptr || name != current) atk_object_set_name(object, name.c_str());
+    if (spec.kind != nativeControlKind::choice) return;
+    const std::string& value = texts_[spec.id];
+    current = atk_object_get_description(object);
+    if (current == nullptr || value != current)
+      atk_object_set_description(object, value.c_str());
+  }
+
   // Makes either a GtkEntry, which keeps its own text and is painted by GTK, or a drawing area,
   // whose text lives in texts_ and whose look comes from a draw handler. The widget is returned
   // without a parent, and gtk_fixed_put in open takes it over.
@@ -453,6 +510,10 @@
     auto* self = static_cast<gtkFormView*>(data);
     int id = idOf(widget);
     cairoCanvas canvas(cr);
+    // The "Show passwords" caption follows the model's state without a call of setControlText, so
+    // the spoken name is brought up to date here, along with the drawn one.
+    if (const nativeControlSpec* spec = self->model_.control(id))
+      self->updateAccessible(widget, *spec);
     self->model_.drawButton(canvas, id, widgetRect(widget), self->texts_[id],
                             {.focused = gtk_widget_has_focus(widget) != FALSE,
                              .pressed = self->pressed_ == id,
